DrawText promises one line, left-aligned in its rectangle, but it does not keep to that for unusual text or a right-to-left interface. A line break in the string gives several stacked lines, while TextWidth measures the same string as one run, so the width does not describe what is drawn. When the painter's layout direction is right-to-left, the text moves to the right edge. Text with line breaks, tabs or other control characters should be drawn as one line, with TextWidth agreeing, and should start at the left in either direction. Ordinary text in a left-to-right interface must look as it does today.

The Painter interface describes DrawText as one line in the system font, left-aligned in the rectangle it is given. The present code passes the string straight from QString::fromStdString to QPainter::drawText, with Qt::AlignLeft and Qt::AlignVCenter as its only flags. Those two flags do not guarantee either half of that description. What the string contains can break the first half, and the painter's layout direction can break the second.

The line count goes wrong because QPainter::drawText honours line breaks when it lays text out in a rectangle and Qt::TextSingleLine is absent. A line feed in the string therefore starts a second line. Qt::AlignVCenter then centres the whole block of lines, so in a rectangle meant for one line the upper line moves up and the lower one moves down. Probably both end up partly outside the rectangle and are cut.

TextWidth makes this worse, because it treats the same string differently. It gives the raw string to QFontMetricsF::horizontalAdvance, which returns the advance of the whole string and does not lay out lines. The comment there says that a width found by TextWidth fits the text drawn by DrawText. That holds for a plain string, but for a string with a line feed the two functions describe different pictures.

Take "Recording\n00:12" as an example. Today DrawText puts "Recording" on one line and "00:12" beneath it, while TextWidth adds up the advances of both parts. A caller that sizes a background from that width gets one that is too wide and holds two stacked lines. With the new behaviour both functions work on "Recording 00:12", so the picture is one line and the width belongs to that line.

The second example is "Saved\r\n", the kind of string that comes from a file or from another program's output. The trailing break carries no information, but it still reaches the layout today and probably shifts the word from the vertical centre. I want such a string to become plain "Saved", without a space at the end that would widen the measured result for nothing.

The obvious small remedy is to add Qt::TextSingleLine to the flags in DrawText. I decide against relying on it, because it solves only half of the problem: horizontalAdvance(QString) takes no such flag, so TextWidth would still measure the raw string. The two results would then agree only if Qt's replacement of line breaks happened to have the same width as the raw characters. Preparing the string once, in a helper that both functions call, makes them agree by construction.

The helper is OneLine, which sits next to the font helper in the anonymous namespace. It converts the std::string to a QString and copies it character by character, turning each run of breaking characters into at most one space. A run at the beginning or the end of the text gives no space at all. Because a whole run counts as one gap, "\r\n" gives a single space and not two.

I decide what counts as breaking by Unicode category instead of by a short list of characters. Other_Control covers the line feed, the carriage return, the tab, the embedded null and the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. An ordinary space belongs to none of these categories, so spaces that the caller wrote on purpose survive, including several in a row.

A gap beside an existing space needs some care. In "one \ntwo" the space before the line feed already separates the words, so adding another would leave a visible double space. OneLine therefore adds its space only if the line so far is not empty, does not end in a space, and the next character is not a space. The result is "one two". A text made only of breaks, such as "\t\n", becomes the empty string, which draws nothing.

Characters outside the basic plane reach the loop as two surrogate halves. Each half has the category Other_Surrogate, which is not one of the three that I treat as breaking, so both halves are copied in order and the pair stays whole. Letters, digits and punctuation pass through in the same way. For a string without breaking characters the output equals what QString::fromStdString gives today, so the measured width of such a string stays the same.

Alignment is a separate cause with the same effect on the promise. In Qt, Qt::AlignLeft is relative to the layout direction: when the painter's direction is right-to-left, it means the right edge. The painter probably takes its direction from the widget or the application, so an interface in a right-to-left language would move the text to the wrong end of its rectangle. Qt::AlignAbsolute is the documented flag that makes Qt::AlignLeft mean the physical left.

I prefer that flag to setting the painter's layout direction to left-to-right. The direction also decides how mixed text is ordered within the line, and a forced change would alter the reading order of Arabic or Hebrew text. It would also stay on the painter after the call unless it were restored. With Qt::AlignAbsolute only the position of the line changes, and only under a right-to-left direction, because in a left-to-right painter Qt::AlignLeft already means the left edge.

Callers need no change, since both signatures stay as they are. What they may notice is limited: strings with breaks or control characters are drawn and measured as one line, and text in a right-to-left interface starts at the left. The cost is one extra pass over each string for every draw or measurement, which is small beside shaping the text. The comment in TextWidth has to mention the shared string as well as the shared font, because the fit now depends on both.

A test can pin this down without depending on a particular font. Drawing "A\nB" and "A B" onto two equal QImages should give identical images, and TextWidth should return the same value for both strings. "Saved\r\n" should match "Saved" in the same two ways, and "one \ntwo" should match "one two". For alignment, a short Latin word drawn in a wide rectangle by a painter set to Qt::RightToLeft should leave its ink near the left edge. All of these tests need a QGuiApplication, because fonts do.

@@ -3,15 +3,18 @@
  * surface. NamedImage picks a drawing helper by name and builds the picture afresh at each call.
  * QtPainter turns each rectangle over with Flip before it draws there. A cg image takes one of two
  * ways: if DirectFormat finds a format in which Qt can read the bytes, they are used in place,
- * otherwise ToQImage converts them row by row.
+ * otherwise ToQImage converts them row by row. Text goes through OneLine both when it is drawn and
+ * when it is measured, so that the two agree on texts with line breaks in them too.
  */
 #include "platform/appkit/qt/qt_drawing.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +125,47 @@
   return font;
 }
 
+// Whether `c` has no place inside a single line of text. The control characters include the line
+// feed, the carriage return, the tab and the null; U+2028 and U+2029 are Unicode's own line and
+// paragraph separators. An ordinary space is none of these.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      // The halves of a surrogate pair come here too, so a pair is never torn apart.
+      return false;
+  }
+}
+
+// `text` as the one line that a Painter draws. Each run of breaking characters becomes a single
+// space, so "\r\n" counts once; a run at either end of the text is dropped. A text without such
+// characters comes back as it is, with all its spaces.
+QString OneLine(const std::string& text) {
+  const QString source = QString::fromStdString(text);
+  const QChar space = QLatin1Char(' ');
+  QString line;
+  line.reserve(source.size());
+  // Set while the characters just read were breaking ones. The space is added only once another
+  // character follows, which is what drops a run at the end.
+  bool gap = false;
+  for (const QChar c : source) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    // Where the text has a space beside the gap already, a second one would show as a hole:
+    // "one \ntwo" becomes "one two".
+    if (gap && !line.isEmpty() && !line.endsWith(space) && c != space)
+      line.append(space);
+    gap = false;
+    line.append(c);
+  }
+  return line;
+}
+
 QImage Placeholder() {
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 16; ++y) {
@@ -210,16 +254,21 @@
                          const Color& color) {
   painter_->setFont(FontOfSize(painter_->font(), size));
   painter_->setPen(ToQColor(color));
-  painter_->drawText(Flip(rect), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(text));
+  // Without AlignAbsolute, Qt takes AlignLeft to mean the right edge when the painter's layout
+  // direction is right-to-left. The direction itself is left alone, since it also orders mixed
+  // text within the line.
+  painter_->drawText(Flip(rect),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     OneLine(text));
 }
 
 float QtPainter::TextWidth(const std::string& text, float size) {
-  // Measures with the same font and rounding as DrawText, so that a width found here fits the text
-  // drawn there.
+  // Measures the same single line as DrawText draws, with the same font and rounding, so that a
+  // width found here fits the text drawn there. QFontMetricsF would not break the raw text into
+  // lines but add up the advances of all its characters.
   return static_cast<float>(
       QFontMetricsF(FontOfSize(painter_->font(), size))
-          .horizontalAdvance(QString::fromStdString(text)));
+          .horizontalAdvance(OneLine(text)));
 }
 
 }  // namespace appkit
